Every numeric zero search and domain check in these tests starts from one interval, although the functions under test accept a set of several. A search that looked only at the first interval, or ran straight across a gap, would still pass. Cover sets with gaps: roots in each interval, no roots from a gap, domains cut in each interval, a constant zero, the width of root intervals, degenerate steps and the scan of the right end. Keep every existing case and tolerance, and let failures still name the formula or step concerned.

The functions under test take an IntervalSet, which is a sorted collection of intervals, but these tests only ever build one from a single lo and hi. The fixture helper zeros has lo and hi in its signature and constructs IntervalSet(lo, hi) itself, so a table row cannot even express a set with a gap. DomainRowTest does the same with row.lo and row.hi, and the single tests pass literals such as IntervalSet(0, 2).

This leaves two kinds of mistake undetected. One is a search that handles intervals()[0] and ignores the rest. The other is a search that takes the lowest and the highest bound and scans everything between them. For a set of one interval both give exactly the right answer, so no assertion here can tell them apart from a correct search. Sets with gaps are ordinary input, because the domain of 1/x on either side of its pole is already two intervals.

The formula x shows it well. The present rows ask for its zero on -1 to 1 and get 0, and on 1 to 2 and get nothing. Over the two intervals -2 to -1 and 1 to 2 the right answer is also nothing, since 0 lies in the gap. A search over -2 to 2 would report 0, yet it would satisfy both present rows. With the new case the expected list is empty, so that search fails on the count.

The opposite mistake needs roots on both sides. For x^2-2 over the same two intervals I expect minus and plus the square root of 2, about -1.41421356 and 1.41421356. A search that stopped after the first interval would return one root instead of two. Today the formula is given one interval at a time, and there a single positive root is the complete answer.

I first consider replacing lo and hi in ZeroRow and DomainRow by a vector of intervals. That would touch every row of both tables to say the same thing with more braces, and it would bury the new cases among unrelated changes. The rows read well as they are, so the tables keep their layout and only the code that consumes a row changes.

Instead, the fixture gets two checks, expectZeros and expectDomain, which take the intervals as a vector together with the expected result. The parameterised tests call them with one interval made of row.lo and row.hi, and the new tests call them with several. The comparison is then written once for both uses. The unused eps and h parameters of zeros disappear, and the values 1e-8 and 0.1 that they defaulted to are written into the request.

Passing one interval through a vector must not change what the old rows test. setOf calls addInterval for each element, and the two-argument constructor of IntervalSet does precisely that with its bounds. A row with reversed bounds therefore reaches the set in the same way as before. The count is still asserted before any element is read, and the tolerance of 1e-7 on midpoints and on domain bounds stays.

Diagnostics matter here because the new cases are plain calls and not named parameter rows. Both checks put the formula into the failure message, and they also give the index of the root or interval. An ASSERT_EQ inside a void helper returns only from the helper, so one wrong case does not hide the cases after it in the same test, which is what I want from a list of independent calls.

For zeros I want more than simple sign changes. One case supplies its intervals in descending order, because the set is documented to stay sorted by lower bound and the roots should come out ascending regardless. Another has a touching root at 0.05 in the second interval, which is reached through the derivative. The product (x+1)*sqrt(x) has a factor that vanishes at -1, where the square root has no value. Over -2 to -0.5 and 0.25 to 2 it must therefore yield nothing.

Domains need the same treatment. For sqrt(x) over -2 to -1, -0.5 to 1 and 2 to 3, the first interval vanishes, the second is cut to 0 to 1, and the third survives whole. That one input covers all three outcomes. For 1/x I take a set with the pole inside one interval and another with the pole in the gap, where both intervals must come back unchanged. The formula tan(x/2) has a pole in each of its two intervals, so it fails if only one of them is cut.

The single tests deserve the same extension where the set matters. A constant zero should give back both intervals of a two-part set, not one interval that spans them. The width test runs over 0 to 2 as before and then over two intervals with one root in each, so it compares the number of results with set.count(). For the first set that count is 1, so the old assertion keeps its strength, and the width and residual checks now apply to each interval found.

The end of an interval is scanned in halving steps, and a set has one such end per interval. For that I use (x-1.05)*(x-3.05) over 1 to 1.1 and 3 to 3.1, with the same four values of h. The derivative of this product vanishes at 2.05, which lies in the gap, so the search for touching roots has nothing to contribute. With h of 5 the first full step already overshoots both intervals, and the scan must still find 1.05 and 3.05.

The degenerate steps get a second call with two intervals. The root of x-1e15 is outside either set, so the empty result by itself says little. The value of the call is that it returns at all for a step of zero, a negative step, NaN and infinity, even when there is a further interval to move on to.

I leave out intervals that touch or nearly touch, and gaps close to the tolerance of the set. Whether such intervals merge is the business of IntervalSet, and an expectation about it here would depend on details of merging and not on the search. All bounds in the new cases are at least 0.25 from the gap's other side, and no root sits on a bound. The results then follow from the documented behaviour of findZeros, scanZeros and domainIn, without relying on rounding.

@@ -16,17 +16,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The set made of the given intervals.
+IntervalSet setOf(const std::vector<Interval>& parts) {
+    IntervalSet set;
+    for (const Interval& in : parts) set.addInterval(in.lo, in.hi);
+    return set;
+}
+
+// Compares both bounds of each interval, in the order of the set.
+void expectIntervals(const IntervalSet& set, const std::vector<Interval>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(set.count(), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(set.intervals()[i].lo, expected[i].lo, 1e-7) << what << " interval " << i;
+        EXPECT_NEAR(set.intervals()[i].hi, expected[i].hi, 1e-7) << what << " interval " << i;
+    }
+}
+
 class NumericZerosTest : public test::InterpreterFixture {
   protected:
-    // The midpoints of the intervals found, in the order of the set.
-    std::vector<double> zeros(const std::string& f, double lo, double hi, double eps = 1e-8,
-                              double h = 0.1) {
+    // Compares the midpoints of the intervals found in the set of `parts`, in
+    // the order of the set, with the expected roots.
+    void expectZeros(const std::string& f, const std::vector<Interval>& parts,
+                     const std::vector<double>& expected) {
         NodePtr t = parse(f);
-        RootRequest rq{x(), eps, h};
-        IntervalSet s = findZeros(*t, IntervalSet(lo, hi), rq);
-        std::vector<double> mids;
-        for (const Interval& in : s.intervals()) mids.push_back(0.5 * (in.lo + in.hi));
-        return mids;
+        IntervalSet s = findZeros(*t, setOf(parts), RootRequest{x(), 1e-8, 0.1});
+        ASSERT_EQ(s.count(), static_cast<int>(expected.size())) << f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Interval& in = s.intervals()[i];
+            EXPECT_NEAR(0.5 * (in.lo + in.hi), expected[i], 1e-7) << f << " root " << i;
+        }
+    }
+
+    // Compares the part of the set of `parts` on which f is defined.
+    void expectDomain(const std::string& f, const std::vector<Interval>& parts,
+                      const std::vector<Interval>& expected) {
+        NodePtr t = parse(f);
+        RootRequestScope request(RootRequest{x(), 1e-8, 0.1});
+        expectIntervals(t->domainIn(setOf(parts), x()), expected, f);
     }
 };
 
@@ -40,10 +67,7 @@
 
 TEST_P(ZerosRowTest, FindsEachRootOnce) {
     const ZeroRow& row = GetParam();
-    std::vector<double> found = zeros(row.f, row.lo, row.hi);
-    ASSERT_EQ(found.size(), row.expected.size()) << row.f;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], row.expected[i], 1e-7) << row.f << " root " << i;
+    expectZeros(row.f, {{row.lo, row.hi}}, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +102,49 @@
         ZeroRow{"5", -1, 1, {}}),
     rowNames(&ZeroRow::f));
 
+TEST_F(NumericZerosTest, SearchesEachIntervalOfTheSet) {
+    const double r = std::sqrt(2.0);
+    expectZeros("x^2-2", {{-2, -1}, {1, 2}}, {-r, r});
+    expectZeros("x^2-2", {{1, 2}, {-2, -1}}, {-r, r});
+    expectZeros("sin(x)", {{-1, 1}, {2, 4}}, {0, kPi});
+    // A touching root in the second interval.
+    expectZeros("(x-0.05)^2+0", {{-1, -0.5}, {-0.2, 1}}, {0.05});
+}
+
+TEST_F(NumericZerosTest, RootsInGapsAreNotReported) {
+    expectZeros("x", {{-2, -1}, {1, 2}}, {});
+    expectZeros("x^3-x", {{-2, -0.5}, {0.5, 2}}, {-1, 1});
+    expectZeros("x*(x-0.5)", {{-1, -0.25}, {0.25, 1}}, {0.5});
+    // The sign changes from one interval to the next, at a pole in the gap.
+    expectZeros("1/x", {{-2, -1}, {1, 2}}, {});
+    expectZeros("(x-1)/x", {{-2, -1}, {0.5, 2}}, {1});
+    // x+1 is zero at -1, where sqrt(x) has no value.
+    expectZeros("(x+1)*sqrt(x)", {{-2, -0.5}, {0.25, 2}}, {});
+}
+
 TEST_F(NumericZerosTest, ConstantZeroGivesTheWholeSet) {
     NodePtr t = parse("y-y+0");
     IntervalSet s = findZeros(*t, IntervalSet(-1, 1), RootRequest{x(), 1e-8, 0.1});
     ASSERT_EQ(s.count(), 1);
     EXPECT_EQ(s.intervals()[0].lo, -1);
     EXPECT_EQ(s.intervals()[0].hi, 1);
+    // A gap in the set stays a gap.
+    const std::vector<Interval> parts{{-2, -1}, {1, 2}};
+    expectIntervals(findZeros(*t, setOf(parts), RootRequest{x(), 1e-8, 0.1}), parts, "y-y+0");
 }
 
 TEST_F(NumericZerosTest, RootIntervalsHaveWidthEpsilon) {
     NodePtr t = parse("x^2-2");
-    IntervalSet s = findZeros(*t, IntervalSet(0, 2), RootRequest{x(), 1e-4, 0.1});
-    ASSERT_EQ(s.count(), 1);
-    EXPECT_NEAR(s.intervals()[0].hi - s.intervals()[0].lo, 1e-4, 1e-12);
-    double m = 0.5 * (s.intervals()[0].lo + s.intervals()[0].hi);
-    EXPECT_LE(std::fabs(m * m - 2), 1e-4);
+    // Each interval of these sets holds one root.
+    for (const IntervalSet& set : {IntervalSet(0, 2), setOf({{-2, -1}, {1, 2}})}) {
+        IntervalSet s = findZeros(*t, set, RootRequest{x(), 1e-4, 0.1});
+        ASSERT_EQ(s.count(), set.count());
+        for (const Interval& in : s.intervals()) {
+            EXPECT_NEAR(in.hi - in.lo, 1e-4, 1e-12);
+            double m = 0.5 * (in.lo + in.hi);
+            EXPECT_LE(std::fabs(m * m - 2), 1e-4);
+        }
+    }
 }
 
 TEST_F(NumericZerosTest, VariableValueIsRestored) {
@@ -108,6 +160,8 @@
     for (double h : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         IntervalSet s = scanZeros(RootRequest{x(), 1e-8, h}, *t, IntervalSet(0, 2));
         EXPECT_TRUE(s.empty()) << h;
+        s = scanZeros(RootRequest{x(), 1e-8, h}, *t, setOf({{0, 1}, {2, 3}}));
+        EXPECT_TRUE(s.empty()) << h << ", two intervals";
     }
     // A step below the spacing of doubles at the bounds does not move x.
     // (A scan that never ends is caught by ctest's time limit of the test.)
@@ -123,6 +177,10 @@
         IntervalSet s = scanZeros(RootRequest{x(), 1e-8, h}, *t, IntervalSet(3, 3.1));
         ASSERT_EQ(s.count(), 1) << h;
         EXPECT_NEAR(s.intervals()[0].lo, 3.05, 1e-8) << h;
+        // Each interval of a set has a right end of its own.
+        NodePtr two = parse("(x-1.05)*(x-3.05)");
+        s = scanZeros(RootRequest{x(), 1e-8, h}, *two, setOf({{1, 1.1}, {3, 3.1}}));
+        expectIntervals(s, {{1.05, 1.05}, {3.05, 3.05}}, "h = " + std::to_string(h));
     }
 }
 
@@ -136,14 +194,7 @@
 
 TEST_P(DomainRowTest, CutsTheSet) {
     const DomainRow& row = GetParam();
-    NodePtr t = parse(row.f);
-    RootRequestScope scope(RootRequest{x(), 1e-8, 0.1});
-    IntervalSet d = t->domainIn(IntervalSet(row.lo, row.hi), x());
-    ASSERT_EQ(d.count(), static_cast<int>(row.expected.size())) << row.f;
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-        EXPECT_NEAR(d.intervals()[i].lo, row.expected[i].lo, 1e-7) << row.f;
-        EXPECT_NEAR(d.intervals()[i].hi, row.expected[i].hi, 1e-7) << row.f;
-    }
+    expectDomain(row.f, {{row.lo, row.hi}}, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,5 +209,16 @@
                     DomainRow{"x^0.5", -1, 1, {{0, 1}}}, DomainRow{"x^2", -1, 1, {{-1, 1}}}),
     rowNames(&DomainRow::f));
 
+TEST_F(NumericZerosTest, DomainIsCutInEachInterval) {
+    // One interval outside the domain, one cut, one kept whole.
+    expectDomain("sqrt(x)", {{-2, -1}, {-0.5, 1}, {2, 3}}, {{0, 1}, {2, 3}});
+    expectDomain("sqrt(1-x^2)", {{-3, 0}, {0.5, 3}}, {{-1, 0}, {0.5, 1}});
+    expectDomain("ln(x-1)", {{0, 0.5}, {2, 3}}, {{2, 3}});
+    // The pole inside an interval, then in the gap.
+    expectDomain("1/x", {{-1, 1}, {2, 3}}, {{-1, 0}, {0, 1}, {2, 3}});
+    expectDomain("1/x", {{-2, -1}, {1, 2}}, {{-2, -1}, {1, 2}});
+    expectDomain("tan(x/2)", {{-4, 0}, {1, 4}}, {{-4, -kPi}, {-kPi, 0}, {1, kPi}, {kPi, 4}});
+}
+
 }  // namespace
 }  // namespace kv
